The import bench is all or nothing. Each run measures the Markdown document, the man page, the line of short runs and the 10 MB paragraph, and repeats its timings a fixed 15 times. Someone working on one import has to wait for all of it. Let the command line choose the number of runs with `--runs N` and the figures with a repeatable `--only markdown|man|line|memory`. Without options, the same figures and 15 runs should remain. An unknown option, a bad value or a second man page should give a usage message on standard error and exit code 2.

The program takes one optional argument today, and `main` reads it directly as `argv[1]`, the path of a rendered man page. Everything else is fixed. `kRuns` is a constant 15, `MedianMs` loops that many times, and `main` goes through the Markdown report, the man page report, `RunsOnOneLine` and `OneParagraphMemory` without a branch that skips any of them.

That suits a complete set of figures, but it is awkward while working on one import. A change to the Markdown side does not need the man page reports, and a change to how a single long line is handled needs only the line figure. A rough answer also does not need 15 repetitions, yet the only way to get fewer is to change the constant and rebuild.

There is also a quiet trap in the present argument handling. If I type `tome-bench-import --runs 3` now, `argv[1]` is `--runs`, so `ReadText` is asked for a file of that name. When no such file exists the text is presumably empty, `page.empty()` holds, and the bench goes on with the synthetic page. The user gets a full set of figures at 15 runs and no message that the option meant nothing. Once options exist, misspelled ones must therefore be refused rather than taken for a path.

I want two options. `--runs N` sets how often each timing is repeated, and `--only FIGURE` restricts the output to one figure, with repetition adding more. The names are `markdown`, `man`, `line` and `memory`, one for each of the four steps that `main` performs. I prefer a repeatable option to a comma-separated list, because it needs no splitting and no rule for empty items.

For the selection I use a small set of bits, with a table that pairs each name with its bit and a short description. The table serves both the lookup and the usage text, so the names cannot drift apart between the two. An empty set means that every figure is wanted, which makes the default fall out of `Wants` without a separate flag. Comparing strings at each branch in `main` would also work, but a mistyped name there would compile and silently skip a figure, whereas a mistyped enumerator does not compile.

The run count could travel as a parameter to `MedianMs`. That function is used from helpers such as `Md4cFloorMs`, and very likely from `Report` and `RunsOnOneLine` too, so the parameter would have to pass through several signatures that have no other interest in it. For a single-file bench program I accept one variable, `runs`, inside the unnamed namespace. It starts at `kDefaultRuns` and is set only while the options are read, before anything is timed. The usage text prints `kDefaultRuns` rather than `runs`, so it states the true default even when a valid `--runs 3` comes before the faulty argument.

A free run count exposes something in `MedianMs` that 15 hides. It returns `times[times.size() / 2]`, which for 15 sorted times is index 7, the true middle. For an even count, that expression picks the upper of the two middle values. Four sorted times of 1, 2, 3 and 10 ms would give index 2, so 3 ms, and with two runs the result would simply be the slower one. I take the mean of the two middle times when the count is even, so the four times give 2.5 ms. Odd counts still return the same element as before, so the default output is computed as it is now.

The value of `--runs` goes through `std::from_chars`, and I require that the whole string is consumed and that the number is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty string are refused, as is a number too large for an `int`. Zero has to be refused in particular, because `MedianMs` would then index into an empty vector. The only new header this needs is `<charconv>`.

Any argument that begins with `-` and is not one of the two options is a fault, and so is a second man page. The latter is a small change in behaviour, since `main` now ignores everything behind `argv[1]`. Measuring the first of two pages without a word is misleading, and refusing it fits a parser that reports its other faults. A page whose name really starts with a dash can still be given as `./-name`. Faults end with exit code 2, which is also what `RunBindCommand` documents for a wrong command line.

Calls that pass a single page must keep working. The comment at the top says that `bench/import.sh` renders the page for this program, so I expect the script to pass either one path or nothing. One path ends up in `options.page` and is read as before. An empty argument is still accepted as a page and still leads to the synthetic one, as does a page that cannot be read.

A man page given together with an `--only` that leaves out `man` is deliberately not an error. In `tome-bench-import --only line page.man` the path is accepted and never opened. A script that always passes its rendered page can then add `--only` without first checking which figure was asked for.

In `main` each step goes under its own `Wants` condition, in the order the figures have now. The sample is read and the Markdown document is built inside the Markdown branch, and the man page is read or synthesised inside the man branch, so a skipped figure does not cost its preparation either. The prose stays outside, because both the Markdown document and the memory figure use it. I leave the creation and removal of the temporary directory unconditional, since an empty directory costs next to nothing and a condition there would only add a path to get wrong. The options are read before that directory is created, so a faulty command line leaves nothing behind.

The line that announces the medians now prints the chosen count, so saved output says how it was made. It also appears with `--only memory`, although peak memory is no median. It already stands above that figure today, so I keep it. `OneParagraphMemory` is passed `prose` as before. Its md4c baseline probably goes through the same timing helper, so a lower count should shorten that step as well.

As for checks, a bare call should print all four figures under "Medians of 15 runs.", and `--runs 4 --only line --only memory` should print exactly the last two under "Medians of 4 runs.". Calls with `--runs 0`, `--runs` as the last argument, `--only pdf`, `--run 5` and two page names should each exit with 2 and print nothing on standard output. The timings themselves vary from machine to machine, so a test should pin down the selection and the exit codes rather than any number of milliseconds.

@@ -2,7 +2,12 @@
 // Markdown document and a man page the size of tmux(1), as far as they fit in
 // the text stream, and to find that the whole does not fit.
 //
-//   tome-bench-import [MAN_PAGE]
+//   tome-bench-import [--runs N] [--only FIGURE]... [MAN_PAGE]
+//
+// --runs repeats each timing N times (15 without it) for the median; --only
+// measures the one figure it names, and given again more of them: markdown,
+// man, line (one line of many short runs) or memory (one paragraph of 10 MB).
+// Without --only every figure is measured.
 //
 // MAN_PAGE is a page as man renders it with overstrike (bench/import.sh
 // renders tmux(1) when it is installed); without it, a page of the same size
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +44,8 @@
 using namespace tome::writer;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+int runs = kDefaultRuns;  // how often each timing is repeated (--runs)
 constexpr std::size_t kMarkdownSize = 200 * 1024;
 constexpr std::size_t kTmuxSize = 223161;  // tmux 3.3a rendered at 76 columns
 
@@ -56,13 +63,15 @@
 template <typename Work>
 double MedianMs(Work work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of times has two in the middle: their mean.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Parts of Markdown: the sample's body with its sections one level down,
@@ -269,11 +278,97 @@
         static_cast<double>(import - floor) / static_cast<double>(document.size()));
 }
 
+// The figures that --only chooses from, one bit each.
+enum Figure : unsigned {
+    kMarkdownFigure = 1,
+    kManFigure = 2,
+    kLineFigure = 4,
+    kMemoryFigure = 8
+};
+
+struct FigureName {
+    const char* name;
+    Figure figure;
+    const char* what;
+};
+constexpr FigureName kFigureNames[] = {
+    {"markdown", kMarkdownFigure, "the Markdown document and md4c's floor under it"},
+    {"man", kManFigure, "the man page"},
+    {"line", kLineFigure, "one line of many short runs"},
+    {"memory", kMemoryFigure, "the peak memory of one paragraph of 10 MB"},
+};
+
+struct BenchOptions {
+    unsigned figures = 0;  // the figures named by --only; 0 for all of them
+    std::string page;      // MAN_PAGE, empty without one
+
+    bool Wants(Figure figure) const { return figures == 0 || (figures & figure) != 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tome-bench-import [--runs N] [--only FIGURE]... [MAN_PAGE]\n"
+                 "  --runs N       repeat each timing N times for the median (default %d)\n"
+                 "  --only FIGURE  measure this figure; may be given again for more:\n",
+                 kDefaultRuns);
+    for (const FigureName& known : kFigureNames)
+        std::fprintf(stderr, "                   %-9s %s\n", known.name, known.what);
+}
+
+// A whole number from 1, and nothing behind it.
+bool ReadRuns(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Adds the figure of this name; false when there is none.
+bool AddFigure(const std::string& name, BenchOptions& options) {
+    for (const FigureName& known : kFigureNames) {
+        if (name != known.name) continue;
+        options.figures |= known.figure;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options` and `runs`. Returns false when it is
+// wrong, with the fault and the usage told on standard error.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const auto fail = [](const std::string& fault) {
+        std::fprintf(stderr, "tome-bench-import: %s\n", fault.c_str());
+        PrintUsage();
+        return false;
+    };
+    bool has_page = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--only") {
+            if (i + 1 == argc) return fail(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--runs" && !ReadRuns(value, runs))
+                return fail("--runs takes a whole number from 1, not \"" + value + "\"");
+            if (arg == "--only" && !AddFigure(value, options))
+                return fail("no figure is named \"" + value + "\"");
+        } else if (arg.rfind("-", 0) == 0) {
+            return fail("unknown option " + arg);
+        } else if (has_page) {
+            return fail("more than one man page given");
+        } else {
+            options.page = arg;
+            has_page = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps the empty manuscript block in this program, the reader copied.
     if (!viewer::ImageIsEmpty(viewer::EmbeddedImage())) return 1;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string dir =
         (std::filesystem::temp_directory_path() /
@@ -281,25 +376,28 @@
             .string();
     std::filesystem::create_directories(dir);
 
-    const std::string sample = ReadText(TOME_BENCH_SAMPLE);
     const std::string prose = ReadText(TOME_BENCH_PROSE);
-    std::string markdown = sample.substr(0, sample.find('\n', sample.find("\n# ") + 1) + 1);
-    for (int part = 1; markdown.size() < kMarkdownSize; ++part)
-        markdown += MarkdownPart(part, SampleBody(sample), prose);
-    markdown.resize(markdown.rfind('\n', kMarkdownSize) + 1);
-    std::printf("Medians of %d runs.\n", kRuns);
-    Report("Markdown", markdown, SourceFormat::kMarkdown, dir, self, ".md");
-    std::printf("  floor: md4c reading the whole, no layout %7.2f ms\n", Md4cFloorMs(markdown));
-
-    std::string page = argc > 1 ? ReadText(argv[1]) : "";
-    const char* what = "man page (tmux(1) as rendered)";
-    if (page.empty()) {
-        page = SyntheticPage(ReadText(TOME_BENCH_PAGE), kTmuxSize);
-        what = "man page (synthetic, the size of tmux(1))";
-    }
-    Report(what, page, SourceFormat::kMan, dir, self, ".man");
-    RunsOnOneLine();
-    OneParagraphMemory(prose);
+    std::printf("Medians of %d runs.\n", runs);
+    if (options.Wants(kMarkdownFigure)) {
+        const std::string sample = ReadText(TOME_BENCH_SAMPLE);
+        std::string markdown = sample.substr(0, sample.find('\n', sample.find("\n# ") + 1) + 1);
+        for (int part = 1; markdown.size() < kMarkdownSize; ++part)
+            markdown += MarkdownPart(part, SampleBody(sample), prose);
+        markdown.resize(markdown.rfind('\n', kMarkdownSize) + 1);
+        Report("Markdown", markdown, SourceFormat::kMarkdown, dir, self, ".md");
+        std::printf("  floor: md4c reading the whole, no layout %7.2f ms\n", Md4cFloorMs(markdown));
+    }
+    if (options.Wants(kManFigure)) {
+        std::string page = options.page.empty() ? "" : ReadText(options.page);
+        const char* what = "man page (tmux(1) as rendered)";
+        if (page.empty()) {
+            page = SyntheticPage(ReadText(TOME_BENCH_PAGE), kTmuxSize);
+            what = "man page (synthetic, the size of tmux(1))";
+        }
+        Report(what, page, SourceFormat::kMan, dir, self, ".man");
+    }
+    if (options.Wants(kLineFigure)) RunsOnOneLine();
+    if (options.Wants(kMemoryFigure)) OneParagraphMemory(prose);
     std::filesystem::remove_all(dir);
     return 0;
 }
